LOCK and UNLOCK ignore the key a player names. UNLOCK DOOR WITH SPOON opens the lock as long as the right key is somewhere among the player's belongings, so the game accepts nonsense. Let players write LOCK or UNLOCK a door WITH something and have it count. A thing they do not carry, or one that does not fit the door, should be refused with a message saying so, and a WITH that names nothing should ask what to use. WITH KEY must still work for someone carrying several keys. Commands without WITH, and the success messages, stay as they are.

In `work`, once the door is known to be closed, the only question asked about the key is whether `attr::FindInventory(s.actor)->Search(door->Key())` finds something. `door->Key()` is the alias of the fitting key, so this asks whether the player carries that key. It never looks at what the player typed after the door. A name given after WITH has no influence on the result, and no message tells the player so.

Take a player who carries a brass key that fits the oak door, and a spoon. UNLOCK DOOR WITH SPOON finds the brass key through `Search`, unlocks the door and answers "You unlock the oak door." The same player without the brass key is told "You have no key that fits the oak door.", which again says nothing about the spoon. After the change the first case answers "The spoon does not fit the oak door." and leaves the lock alone, and the second case gives the same answer.

The first decision is how to recognise the key's name. `state` already splits the words into `names`, and `s.Name(1, 2)` looks like the natural way to ask for a second name. It does not suit this command, because with two things expected, one name of several words is divided into its first word and the rest. UNLOCK OAK DOOR would then offer DOOR as the key. Reading `s.names[1]` directly is no better, because names are also split at stop words and at TO, AT and ON, so a second name may be a remark about where the door is.

What marks a key is the word WITH itself, and `names` does not keep it. `s.input` holds the words as typed, so I look for WITH there, comparing without regard to case. The words after it go through `TypedName`, which already gives the first name in a piece of text, in upper case and ending at the next stop or joining word. That way WITH THE BRASS KEY becomes BRASS and KEY by the same rules as any other name, and this file needs no list of stop words of its own.

The result has three cases that must stay apart. If no WITH was typed, the player leaves the choice to the game, and the present check and its refusal text must hold exactly. If WITH is there with nothing after it, the sentence is unfinished, and asking "What did you want to unlock the oak door with?" suits it better than silently picking a key. Otherwise there is a name to honour. A `std::optional` around the vector of words expresses this directly, with an empty vector for the unfinished sentence. `TypedName` probably gives an empty vector for text without any name in it, which is worth confirming for WITH THE as well as for a bare WITH.

The case that needs most care is a player with several keys. If I only looked up the typed name among the carried things, WITH KEY would give the first thing answering to KEY, which may be the key of another door. A command that succeeds today would then fail, depending on the order in which the keys were picked up. So I try the typed words on the fitting key first. If each of them is an alias or an adjective of that key, the player can reasonably mean it, and the command goes ahead.

With an iron key carried ahead of the brass one, UNLOCK DOOR WITH KEY therefore still unlocks the oak door. WITH IRON KEY does not match the brass key, because IRON is neither its alias nor its adjective. The ordinary lookup then finds the iron key, and the player hears "The iron key does not fit the oak door."

For that ordinary lookup I use `internal::FindNamed` with `Places::carried`. It refuses in the words used elsewhere, for example "You have no 'SPOON' to unlock the oak door with.", and it can add the hint about a container that holds the thing. Whatever it finds is still checked against `door.Key()` as an alias. Two carried things may share the key's alias, and `Search` gives just the first of them, so the second must be accepted when the player names it. The search covers what the actor carries, so no further location has to be locked for it.

The check stays where the present one is, after the door has been found closed. A player trying to lock an open door is still told to close it first, whatever key was named. A door working its own lock during a reset should probably never reach this point, since it needs no key, but a test should confirm that. I also keep the texts for a successful command as they are, because the lock works the same way whichever form the player uses, and naming the key there would change output that nobody needs changed.

The decision fits in one function that answers whether to go on and has already told the actor why when it answers false. `work` then keeps a single line for the key, ahead of the call that works the lock. The comment at the top of the file describes the command's syntax, so it has to mention the optional WITH for both commands.

Tests should pin down the spoon being refused with the door still locked, a named thing that is not carried, and a bare WITH asking its question. They should also cover WITH KEY succeeding when a wrong key comes first, and WITH IRON KEY failing in the same situation. A lower-case "with" should behave like the upper-case one. Finally, plain LOCK and UNLOCK, with and without the fitting key, should give exactly the messages they give now.

@@ -1,6 +1,11 @@
-// LOCK <door>, UNLOCK <door>: works a door's lock with its key carried; a
-// door issuing the command itself (its reset) needs no key, and LOCK then
-// closes it first. KNOCK [ON] <door>: heard on the door's other side.
+// LOCK <door> [WITH <key>], UNLOCK <door> [WITH <key>]: works a door's lock
+// with its key carried, which a name after WITH must mean; a door issuing the
+// command itself (its reset) needs no key, and LOCK then closes it first.
+// KNOCK [ON] <door>: heard on the door's other side.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 #include "attr/find.h"
 #include "cmd/handler.h"
 #include "cmd/internal/named.h"
@@ -8,6 +13,18 @@
 
 namespace cmd {
 namespace {
+
+// The name typed after WITH, of the key to use: nullopt when WITH was not
+// typed, empty when no name follows it.
+std::optional<std::vector<std::string>> keyTyped(const state& s) {
+  const auto with = std::find_if(s.input.begin(), s.input.end(), [](std::string_view word) {
+    constexpr std::string_view upper = "WITH";
+    return std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
+                      [](unsigned char a, char b) { return std::toupper(a) == b; });
+  });
+  if (with == s.input.end()) return std::nullopt;
+  return TypedName(internal::Join(std::vector<std::string>(with + 1, s.input.end())));
+}
 
 // The door named by the command's first name here, and the location its
 // exit leads to (asked for when not locked yet); nullptr when the actor was
@@ -40,6 +57,32 @@
   return b ? *b : message::Buffer::Absent();
 }
 
+// Whether the actor carries the key of `door` and means it: a name typed
+// after WITH is tried first on the key that fits, so that WITH KEY finds it
+// among several keys. When false, the actor was told why.
+bool carriesKey(state& s, const has::Door& door, const char* verb, const std::string& name) {
+  auto key = attr::FindInventory(s.actor)->Search(door.Key());
+  const auto typed = keyTyped(s);
+  if (!typed) {
+    if (!key) s.msg.Actor->SendBad("You have no key that fits ", name, ".");
+    return key != nullptr;
+  }
+  if (typed->empty()) {
+    s.msg.Actor->SendInfo("What did you want to ", verb, " ", name, " with?");
+    return false;
+  }
+  const auto called = [&key](const std::string& word) {
+    return attr::FindAlias(key)->HasAlias(word) || attr::FindAdjectives(key)->HasAdjective(word);
+  };
+  if (key && std::all_of(typed->begin(), typed->end(), called)) return true;
+  key = internal::FindNamed(s, *typed, internal::Places::carried, verb, " ", name, " with");
+  if (!key) return false;
+  if (attr::FindAlias(key)->HasAlias(door.Key())) return true;
+  const auto keyName = internal::Definite(attr::FindName(key)->GetName(internal::Join(*typed)));
+  s.msg.Actor->SendBad(text::TitleFirst(keyName), " does not fit ", name, ".");
+  return false;
+}
+
 void work(state& s, bool locking) {
   std::shared_ptr<has::Inventory> far;
   std::string name;
@@ -68,10 +111,7 @@
     s.msg.Actor->SendInfo("You must close ", name, " first.");
     return;
   }
-  if (!attr::FindInventory(s.actor)->Search(door->Key())) {
-    s.msg.Actor->SendBad("You have no key that fits ", name, ".");
-    return;
-  }
+  if (!carriesKey(s, *door, verb, name)) return;
   locking ? door->Lock() : door->Unlock();
   s.msg.Actor->SendGood("You ", verb, " ", name, ".");
   s.msg.Observer->SendInfo(text::TitleFirst(attr::FindName(s.actor)->GetName("Someone")), " ", verb,
